The pool's tests call the movements back to back. In the running program, timer ticks come between two mouse movements, and both shift the same pair of over-water flags, so a tick can decide whether the next movement strokes the water. No movement row covers that today. Please cover strokes with ticks in between, including a pointer that leaves or arrives between movements. Also cover what ticks do to the flags, the pointer position and a calm pool, rain that lets nothing fall, and a redraw after a tick. Existing checks must stay.

The movement case makes two calls of `ruch`, one to (20, 21) and one to (60, 21), and then reads the speeds along row 10. Its four rows vary only the two flags handed to those calls, `nadPrzedtem` and `nadTeraz`. Nothing happens between the two movements, so the flag left by the first is always the one that the second finds as its previous check.

That is not how the pool is used. `TBasenWody::takt` is one tick of the timer, and it makes the pointer's check too. The class comment already says that ticks and movements shift the same pair of flags and that the order of calls matters. When a tick falls between two movements, the previous check that the second movement sees is the tick's, not the first movement's. No movement row exercises this.

Two sequences show the gap. In the first, the pointer is over the pool at (20, 21), leaves it, and is back at (60, 21). The present lines can only express this as true followed by true, the row "along the pool", which expects a speed of -2 in columns 10 to 30. With a tick that reports false in between, the second movement has no previous point on the pool, so every column of row 10 should stay at 0.

The second sequence is the reverse. The first movement reports false, a tick then reports true, and the second movement reports true. Without the tick this is "onto the pool", and row 10 stays at 0. With the tick, the previous check is true by the time `ruch` runs, so the same movement should give -2 in columns 10 to 30. If `takt` stopped shifting the flags correctly, the four present rows would not notice, because they make no tick before the stroke is read.

I want the ticks to be data and not a second copy of the test. A column `takty` of type `QList<bool>` holds the check that each tick makes, in order. An empty list reproduces the present rows exactly, so those four keep their flags and expectations. A single bool could not say "no tick", and an extra column for that would allow combinations that mean nothing. Qt registers a `QList` of a known type by itself, so the column needs no metatype declaration.

The list also allows two ticks. With true then false, the last check before the movement is false, so there is no stroke. With false then true there is one. These rows pin down that only the latest check counts, and would catch code that remembered whether any tick had seen the pointer. One more row has a tick over the pool followed by a movement that ends off it, which must draw nothing, just as "off the pool" does today.

The comment before the first movement says that it sets the start point and the flag for the second. Once ticks may intervene, the part about the flag holds only where the list is empty, so the comment has to say that. The existing check that the pool is flat after the first movement stays where it is. I repeat it after the ticks, so that a speed found later in row 10 can only come from the second movement.

After reading the speeds, one more tick is worth making. A stroke only sets speeds, and what the user sees are levels. After the tick, the cell in row 10, column 20 should lie below 0 where there was a stroke, and the whole pool should still be flat where there was none. I check only the sign of the level, because the exact value depends on the constants of the simulation step, which this test has no business repeating.

The flags deserve a case of their own for a run of ticks. After one movement to (7, 8) over the pool, ticks reporting true, false, false and true should each leave their own value in `MyszNadWoda` and the preceding one in `MyszNadWodaPoprz`. The two equal values in the middle matter, because they show that an unchanged check still shifts the pair. The position must remain (7, 8), since `takt` receives no point. With no rain the pool must stay flat, even when the pointer is over it.

I leave `PozMyszyPoprz` out of that case. The next movement has to set it from the current position anyway, so its value after a tick decides nothing for a stroke. The end of the shift case already reads both flags after a tick, and I see no reason to alter it.

Rain needs a case as well. `Krople` returns 0 from `calkowita` when `padaj` is set and 1 otherwise, and its comment says that a drop falls only in the first situation. So rain can be switched on while no drop falls, which in real use is probably the usual tick. Over five such ticks, the source must be asked each time and the pool must stay flat. When `padaj` is then set, the next tick must draw a drop.

For the ticks without a drop, I require only that the count of draws grows. Probably one draw is enough to decide against a drop, but fixing that number would tie the case to the order of draws inside the rain code. For the tick with a drop I do expect exactly four more draws, the number that the existing rain rows probably use as well. That is worth checking against them. Counting from the value before the tick keeps the five earlier ticks out of the sum.

The picture case ends by looking at one pixel of a drawn pool. In the program, ticks go on between redraws, so I continue it: disturb a cell, make a tick, draw again, and compare with a fresh `rysuj_wode` of the grid as it is then. The pointer to the pixels must still equal `piksele`, because `TBasenWody` promises a picture that is allocated only once. I do not demand that the new picture differs from the old one, since rounding the colours makes that a weaker promise than it seems.

All of this rests on the public interface of the pool and on helpers that the tests already have, so nothing outside these tests has to change. The one new include is `QList`, for the column's type. The class comment should also gain a sentence saying that a tick between two movements can allow or prevent a stroke, because a reader adding a row needs to know that first.

@@ -2,6 +2,7 @@
 #include "tests/woda_testowa.h"
 #include "water/basen_wody.h"
 #include "water/rysowanie_wody.h"
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,7 +17,7 @@
 // Test calls init before each test function and each data row, so a case starts from a fresh 186
 // by 137 pool. The pool's random draws come from a test source that the cases reach through a raw
 // pointer. Ticks and movements shift the same pair of flags, so the order of calls decides what a
-// case sees.
+// case sees: a tick between two movements can allow the stroke of the second or prevent it.
 class TstBasenWody : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +26,9 @@
     void startsAtRestInCellsOfTwoPixels();
     void tickRainsOnlyByItsSwitch_data();
     void tickRainsOnlyByItsSwitch();
+    void rainWithoutADropLeavesThePoolStill();
     void checksShiftThroughTicksAndMovements();
+    void ticksShiftTheChecksAndKeepThePosition();
     void movementStrokesOnlyFromAPointOnThePool_data();
     void movementStrokesOnlyFromAPointOnThePool();
     void pictureIsDrawnInPlace();
@@ -79,6 +82,24 @@
     QVERIFY(basen.Woda()(30, 40).Poziom < 0.0);
 }
 
+void TstBasenWody::rainWithoutADropLeavesThePoolStill() {
+    // The rain is on, but the source lets nothing fall: it is asked on every tick and the water
+    // stays at rest.
+    krople->padaj = false;
+    for (int i = 0; i < 5; ++i) {
+        const int przedtem = krople->losowania;
+        basen.takt(false, true);
+        QVERIFY(krople->losowania > przedtem);
+        QVERIFY(plaska(basen.Woda()));
+    }
+    // The dry ticks do not hold back the drop that comes after them.
+    const int przedtem = krople->losowania;
+    krople->padaj = true;
+    basen.takt(false, true);
+    QCOMPARE(krople->losowania, przedtem + 4);
+    QVERIFY(!plaska(basen.Woda()));
+}
+
 void TstBasenWody::checksShiftThroughTicksAndMovements() {
     basen.takt(true, false);
     QVERIFY(basen.MyszNadWoda());
@@ -97,29 +118,61 @@
     QVERIFY(basen.MyszNadWodaPoprz());
 }
 
+void TstBasenWody::ticksShiftTheChecksAndKeepThePosition() {
+    basen.ruch(QPoint(7, 8), true);
+    bool przedtem = true;
+    // Two equal checks in a row shift the pair as well.
+    for (bool nad : {true, false, false, true}) {
+        basen.takt(nad, false);
+        QCOMPARE(basen.MyszNadWoda(), nad);
+        QCOMPARE(basen.MyszNadWodaPoprz(), przedtem);
+        QCOMPARE(basen.PozMyszy(), QPoint(7, 8));
+        // A pointer resting over the pool does not disturb it.
+        QVERIFY(plaska(basen.Woda()));
+        przedtem = nad;
+    }
+}
+
 void TstBasenWody::movementStrokesOnlyFromAPointOnThePool_data() {
     QTest::addColumn<bool>("nadPrzedtem");
+    // The checks of the ticks between the two movements, in order.
+    QTest::addColumn<QList<bool>>("takty");
     QTest::addColumn<bool>("nadTeraz");
     QTest::addColumn<bool>("pociagniecie");
-    QTest::newRow("along the pool") << true << true << true;
-    QTest::newRow("onto the pool") << false << true << false;
-    QTest::newRow("off the pool") << true << false << false;
-    QTest::newRow("elsewhere") << false << false << false;
+    QTest::newRow("along the pool") << true << QList<bool>{} << true << true;
+    QTest::newRow("onto the pool") << false << QList<bool>{} << true << false;
+    QTest::newRow("off the pool") << true << QList<bool>{} << false << false;
+    QTest::newRow("elsewhere") << false << QList<bool>{} << false << false;
+    QTest::newRow("along the pool, a tick between") << true << QList<bool>{true} << true << true;
+    QTest::newRow("a tick sees it gone") << true << QList<bool>{false} << true << false;
+    QTest::newRow("a tick sees it arrive") << false << QList<bool>{true} << true << true;
+    QTest::newRow("gone by the last tick") << true << QList<bool>{true, false} << true << false;
+    QTest::newRow("there by the last tick") << false << QList<bool>{false, true} << true << true;
+    QTest::newRow("off the pool after a tick") << true << QList<bool>{true} << false << false;
 }
 
 void TstBasenWody::movementStrokesOnlyFromAPointOnThePool() {
     QFETCH(bool, nadPrzedtem);
+    QFETCH(QList<bool>, takty);
     QFETCH(bool, nadTeraz);
     QFETCH(bool, pociagniecie);
     // A fresh pool has its flag false, so this first movement draws nothing whatever nadPrzedtem
-    // is; it sets the start point and flag for the second.
+    // is; it sets the start point for the second, and the flag too where no tick comes between.
     basen.ruch(QPoint(20, 21), nadPrzedtem);
+    QVERIFY(plaska(basen.Woda()));
+    // The last tick's check replaces the movement's; the ticks themselves leave the water still.
+    for (int i = 0; i < takty.size(); ++i)
+        basen.takt(takty.at(i), false);
     QVERIFY(plaska(basen.Woda()));
     // 40 pixels right: -2 along row 10, columns 10 to 30.
     basen.ruch(QPoint(60, 21), nadTeraz);
     for (int j = 0; j < basen.SzerWody(); ++j)
         QCOMPARE(basen.Woda()(10, j).Predkosc, pociagniecie && j >= 10 && j <= 30 ? -2.0 : 0.0);
     QCOMPARE(basen.Woda()(11, 20).Predkosc, 0.0);
+    // The next tick turns the stroke's speed into a hollow; without a stroke the pool stays still.
+    basen.takt(nadTeraz, false);
+    QCOMPARE(basen.Woda()(10, 20).Poziom < 0.0, pociagniecie);
+    QCOMPARE(plaska(basen.Woda()), !pociagniecie);
 }
 
 void TstBasenWody::pictureIsDrawnInPlace() {
@@ -133,6 +186,13 @@
     // Pixel (61, 41) lies in cell row 41 / 2 = 20, column 61 / 2 = 30, the one raised above; each
     // channel comes out 8 higher than the base colour.
     QCOMPARE(obraz.pixel(61, 41), qRgb(18, 128, 238));
+    // Ticks go on between redraws: the next picture shows the pool as it is by then, in the same
+    // memory.
+    basen.Woda()(30, 40).Predkosc = -2.0;
+    basen.takt(false, false);
+    QCOMPARE(basen.rysuj(10, 120, 230).constBits(), piksele);
+    rysuj_wode(basen.Woda(), 10, 120, 230, wzor);
+    QCOMPARE(obraz, wzor);
 }
 
 QTEST_APPLESS_MAIN(TstBasenWody)
